The cases for brefirctl config and sysctl compare the text of a file after a change, but they do not read the new value back. Nor does a case show that utils::Config and the config command understand each other's files, and the state of a field (set, default, removed) goes unchecked. A writer and a reader that disagree would therefore pass. Please cover the round trip on this host and on a node: accepted values read back, command writes seen by fields, field writes and removals seen by the command, and a missing local file made by utils::Config.

The cases for `config set` already pin the text that a change leaves. After the removal of `b` the whole of `/etc/f` is compared, each rewrite of `/etc/edit` is compared with `c.after`, and `/etc/new` must be `k=v` and a line end. These are strong checks of the writer. They say nothing about the reader, because no line beside them asks for the value again.

That matters because the value is what people want from such a file. If `config get` mishandled a line that `config set` had just rewritten, say one with a comment or CRLF behind the value, the comparison with `c.after` would still hold. The same is true of the retry after a fault: it must exit with 0 and leave no `.brefir*` file, but nothing there looks at whether the value arrived.

The library side has a similar gap. In the loop over "fast" and "cut", the field `a` is constructed and then never asked for anything. Its effect is seen only in the final text of the file. `is_set`, `AsString` and the default value are part of what callers of `SCBaseField` rely on, and a field that held the wrong value in memory while the file was right would pass.

I want one theme for all of this: what one side writes, the other side reads. So I keep every existing comparison of text and put a reading next to it, and I give the exchange between fields and the command a case of its own. The alternative is to replace the text comparisons by readings, but that would lose the checks of comments, line ends and order, which a reader never shows.

For reading a text that the test already holds, the fixture gets `ValueIn`, which calls `utils::lines::Get` with the default `LineSyntax`. That function is pure and is documented to read as `SimpleConfig::Get` does, so it needs no lock, no session and no second file. Constructing a `SimpleConfig` on the path below `Root()` would also work in principle, but it would lock and possibly replace files of the node from outside, and that is not what I want to test.

The second helper, `Open`, returns a `utils::Config` for this host or for a node. `Config` can be neither copied nor moved, so the helper returns a prvalue from each branch, and the language guarantees that it is constructed in place. The session comes from `LabNode::Login`, which exists for this purpose. With that helper one loop body serves both places, just as the command cases do with their `place` pointer.

In the loop over the rewrites I take the key and the value from the words themselves, since each entry starts with one character for the key and one for the value. For words that start with `a 3`, the new check runs `config get /etc/edit a` and expects a `3` in the output. I compare only this part deliberately. A value may have quotes around it, and on CRLF files I do not want to claim more about the line end than the headers promise.

After `config del /etc/f b` the text holds `key=value` and no `b`. Today the case stops there for that file. With the new lines `config get /etc/f key` must print `value` and a line end, and `config get /etc/f b` must exit with 1. I check just the exit code for the missing key and leave the wording of the message open, because the code is the part that scripts depend on.

The sysctl case writes with blanks around the separator, as in `net.none = 1`. `ValueIn` must give `1` for that line, without the blank. It must also give `4096 8192 16384` for `net.ipv4.tcp_rmem`, which shows that blanks inside a value survive and that a neighbouring setting is still readable. `net.ipv4.ip_forward` stays with the existing check, which already pins its line and the one after it.

After each fault, the retried command must leave its value in its own file. For the config command `a` reads as `123456789` in `etc/f`, and `net.ipv4.ip_default_ttl` is missing from `etc/sysctl.conf`. For the sysctl command it is the other way round, with `65` in `etc/sysctl.conf` and no `a` in `etc/f`. `ValueIn` returns an empty string for a missing key, so one comparison for each file covers both kinds of command.

The new case starts from a file with `level = 3`, a quoted `mode` and two lines for `old`. The command sets `level` to 4 and `mode` to `very slow` in double quotes. The fields must then hold `4` and `very slow`, the latter without its quotes. A field for the absent key `size` must report its default `10` and not be set, and after the assignment of `20` it must report that value and be set. `old` starts as `1`, the first of its two lines, and falls back to `0` after `Del`.

The order of lifetimes needs care. A `Config` holds a lock on its file while it lives, and for a node it writes its working copy back only in the destructor. Running brefirctl inside that scope would either wait for the lock or read the old file. So the fields live in an inner block, and the text and the command are checked after it: the file must be the comment, `level=5`, `mode=very slow` and `size=20`. A `--check` with the same `size` must then report no change, and after `config del` a new field must see the default again.

A missing file behaves differently in the two places. On a node the constructor throws, which the case after the new one covers. On this host `Config` makes the file, so I check that separately, outside the loop: the file exists as soon as the object does, and a value assigned through a field can be read by the command.

In the existing case with the cut connection I only question the fields before the fault, where the working copy is already complete. `a` must be set and read `1` in both passes, although the file has quotes around it in the first. The field `c` must keep its default, and the unchanged final text then proves that a default is not written to the file. I avoid running the command over SSH after the cut, because whether the node accepts new sessions at that point depends on the lab's fault script, which I would have to check first.

@@ -1,4 +1,5 @@
-// brefirctl config and sysctl, on real nodes and their panel host; and utils::Config on a node.
+// brefirctl config and sysctl, on real nodes and their panel host; and utils::Config on both: what
+// the command writes, its fields read, and the other way round.
 
 #include "brefir/simpleconfig.h"
 #include "pnl/err.h"
@@ -21,6 +22,17 @@
         texts[name] = pnl_file::Read("var/" + name);
     }
     return texts;
+  }
+
+  /// The value of the key in that text, as utils::SimpleConfig reads it; "" without the key.
+  static std::string ValueIn(const std::string& text, const std::string& key) {
+    return utils::lines::Get(text, key, "", {});
+  }
+
+  /// A Config on a file of `node`, or of this host when that is null.
+  static utils::Config Open(const std::string& path, const LabNode* node) {
+    if (node == nullptr) return utils::Config(path);
+    return utils::Config(pnl_rpc::SSH(node->Login()), path);
   }
 };
 
@@ -66,6 +78,9 @@
     // key=value placed after "other".
     Check({{"config del /etc/f b", 0, "removed  yes", ""}}, place);
     EXPECT_EQ(pnl_file::Read(root + "/etc/f"), "# c\n\nother = 2\nkey=value\nq='y'\n");
+    // "get" agrees with that text: the new key has its value, and the removed one is missing.
+    Check({{"config get /etc/f key", 0, "value\n", ""}}, place);
+    EXPECT_EQ(Run("config get /etc/f b", place).code, 1);
     // A comment and the kind of line ends outlive the value.
     const struct {
       std::string before, words, after;
@@ -85,10 +100,16 @@
       pnl_file::Write(root + "/etc/edit", c.before);
       Check({{"config set /etc/edit " + c.words, 0, "/etc/edit", ""}}, place);
       EXPECT_EQ(pnl_file::Read(root + "/etc/edit"), c.after);
+      // The words begin with a key and a value of one character each, and "get" finds that value.
+      // Only a part of the output is compared: quotes may stand around the value.
+      const std::string key = c.words.substr(0, 1);
+      const std::string value = c.words.substr(2, 1);
+      Check({{"config get /etc/edit " + key, 0, value, ""}}, place);
     }
     // --create makes a missing file holding only the new pair.
     Check({{"config set /etc/new k v --create", 0, "/etc/new", ""}}, place);
     EXPECT_EQ(pnl_file::Read(root + "/etc/new"), "k=v\n");
+    Check({{"config get /etc/new k", 0, "v\n", ""}}, place);
   }
   EXPECT_EQ(Kept(), StringMap());
 }
@@ -121,7 +142,11 @@
     // With --keep the values are written to sysctl.conf even though net.none fails and the run
     // exits 1; 0x1 is kept as given.
     Check({{"sysctl set net.ipv4.ip_forward=0x1 net.none=1 --keep", 1, "0x1", "keeps it"}}, place);
-    EXPECT_TRUE(Has(pnl_file::Read(conf), "net.ipv4.ip_forward = 0x1\nnet.none = 1\n"));
+    const std::string after = pnl_file::Read(conf);
+    EXPECT_TRUE(Has(after, "net.ipv4.ip_forward = 0x1\nnet.none = 1\n"));
+    // The blanks around "=" are no part of the value; those inside it are.
+    EXPECT_EQ(ValueIn(after, "net.none"), "1");
+    EXPECT_EQ(ValueIn(after, "net.ipv4.tcp_rmem"), "4096 8192 16384");
   }
   EXPECT_EQ(Kept(), StringMap());
 }
@@ -162,8 +187,74 @@
     node.Fault("stub cat ''");
     node.Fault("writable");
     EXPECT_EQ(Run(c.arguments, &node).code, 0);
+    // The value is now in the file of its command, and the other file does not have it.
+    const bool is_sysctl = c.arguments == sysctl;
+    EXPECT_EQ(ValueIn(pnl_file::Read(node.Root() / "etc/f"), "a"), is_sysctl ? "" : "123456789");
+    EXPECT_EQ(ValueIn(pnl_file::Read(node.Root() / "etc/sysctl.conf"), "net.ipv4.ip_default_ttl"),
+              is_sysctl ? "65" : "");
     EXPECT_EQ(node.Exec("find /etc -name '.brefir*'"), "");
   }
+}
+
+TEST_F(ConfigCommandsTest, FieldsAndTheCommandReadEachOther) {
+  const LabNode node;
+  for (const LabNode* place : {static_cast<const LabNode*>(nullptr), &node}) {
+    const std::string root = place == nullptr ? "" : place->Root();
+    pnl_file::Write(root + "/etc/f", "# c\nlevel = 3\nmode=\"fast\"\nold=1\nold=2\n");
+    Check({{"config set /etc/f level 4", 0, "/etc/f", ""},
+           {"config set /etc/f mode 'very slow' --quote '\"'", 0, "/etc/f", ""}},
+          place);
+    // The Config locks its file, and writes that of a node back at its end: the command has to wait
+    // for the end of this block.
+    {
+      utils::Config config = Open("/etc/f", place);
+      // The fields have what the command wrote, without the quotes.
+      utils::SCBaseField level("level", &config, "1");
+      EXPECT_TRUE(level.is_set());
+      EXPECT_EQ(level.AsString(), "4");
+      const utils::SCBaseField mode("mode", &config, "fast");
+      EXPECT_TRUE(mode.is_set());
+      EXPECT_EQ(mode.AsString(), "very slow");
+      level = "5";
+      EXPECT_EQ(level.AsString(), "5");
+      // A missing key gives the default until a value is assigned.
+      utils::SCBaseField size("size", &config, "10");
+      EXPECT_FALSE(size.is_set());
+      EXPECT_EQ(size.AsString(), "10");
+      size = "20";
+      EXPECT_TRUE(size.is_set());
+      EXPECT_EQ(size.AsString(), "20");
+      // Del removes both lines of the key and returns to the default.
+      utils::SCBaseField old("old", &config, "0");
+      EXPECT_EQ(old.AsString(), "1");
+      old.Del();
+      EXPECT_FALSE(old.is_set());
+      EXPECT_EQ(old.AsString(), "0");
+    }
+    EXPECT_EQ(pnl_file::Read(root + "/etc/f"), "# c\nlevel=5\nmode=very slow\nsize=20\n");
+    Check({{"config get /etc/f level", 0, "5\n", ""},
+           {"config get /etc/f mode", 0, "very slow\n", ""},
+           {"config set /etc/f size 20 --check", 0, "changed  no", ""}},
+          place);
+    EXPECT_EQ(Run("config get /etc/f old", place).code, 1);
+    // What the command removes is missing for a new field too.
+    Check({{"config del /etc/f size", 0, "removed  yes", ""}}, place);
+    {
+      utils::Config config = Open("/etc/f", place);
+      const utils::SCBaseField size("size", &config, "10");
+      EXPECT_FALSE(size.is_set());
+      EXPECT_EQ(size.AsString(), "10");
+    }
+    EXPECT_EQ(pnl_file::Read(root + "/etc/f"), "# c\nlevel=5\nmode=very slow\n");
+  }
+  // A missing file is made on this host; on a node it is an error, as the next case shows.
+  {
+    utils::Config config("/etc/made");
+    EXPECT_TRUE(pnl_file::Info("/etc/made").IsFile());
+    utils::SCBaseField("k", &config, "") = "v";
+  }
+  EXPECT_EQ(pnl_file::Read("/etc/made"), "k=v\n");
+  Check({{"config get /etc/made k", 0, "v\n", ""}});
 }
 
 TEST_F(ConfigCommandsTest, FieldsOfAFileOnANode) {
@@ -181,6 +272,12 @@
     // "fast", and no error escapes the scope.
     utils::SCBaseField("b", &config, "") = fault;
     const utils::SCBaseField a("a", &config, "");
+    EXPECT_TRUE(a.is_set());
+    EXPECT_EQ(a.AsString(), "1");
+    // The file has no c. The final text shows that the default is not written to it.
+    const utils::SCBaseField c("c", &config, "default");
+    EXPECT_FALSE(c.is_set());
+    EXPECT_EQ(c.AsString(), "default");
     if (fault == "cut") node.Fault(fault);
   }
   // The echo of "none" shows that no /etc/none was created.
